An item model can be a mesh node whose shape sits in child nodes directly under it, and placement already handles such models child by child. The measured bounding box, however, covers just the mesh node's own models, so the child parts are left out. Items built this way should be measured over those direct child parts too, because the radar and the automap position items from that box.

`UpdateBounds` walks a single chain: it starts at `m_psrMesh->GetMeshModel()` and follows `GetNext()`. `GetMeshModel` returns the head sub-mesh of that one instance, or null when the instance has no engine mesh. A child node's model is never reached this way. The placement helper, on the other hand, does walk the children and writes `vPosition` and `mOrientation` to each of them. An item can therefore be drawn correctly from its children while its box ignores them.

A mesh node without a model of its own shows the worst case. Suppose it has two child instances with boxes (0,0,0) to (2,1,1) and (-1,0,0) to (1,3,1). Today the loop has nothing to visit, so the previous box is kept, and on a fresh `ItemRep` that is zero in both corners. With the children included, the box becomes (-1,0,0) to (2,3,1). If the mesh does have its own model, spanning 0..2 on x, and a child spans -1..4, today's x range is 0..2 and the new one is -1..4. The radar calls `ItemGetWorldBounds` and the automap calls `ItemGetTopPosition`, so both probably get better values for such items without any change of their own.

I collect the models first and leave the merging loop as it is, so only the source of `pModel` changes. `CollectModels` returns the mesh's own chain followed by the chain of each direct child. Calling `UpdateBounds` recursively would not fit, because it belongs to `ItemRep` and not to a node. Moving the whole merge into a helper would disturb code that already treats the first box specially. The mesh's own chain still comes first, so an item without children visits exactly the same models in the same order as now.

I stop at direct children on purpose. Each of them receives the same location and rotation, so their boxes share one model space and can be merged without an offset. A deeper node would have a placement relative to its own parent, which this merge does not apply. Scale is not applied either, just as the present loop ignores the scale of the mesh node. A child can be any `srNode`, so I check `isKindOf(dvModelInstance::CLASS_ID)` before the cast, and a plain group node contributes nothing. If two children share a model, its box is merged twice, which does not change the result.

A test should attach two `dvModelInstance` children with different boxes to a mesh, call `UpdateBounds`, and check both corners. It should also cover a plain `srNode` child, which must leave the box alone, and an item with no children, whose box must match today's. The box is probably computed when the model is read, so children attached by hand afterwards need another `UpdateBounds` call; that timing still has to be checked when the test is written.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/UtilityFunctions.h"
 #include "platform/Clock.h"
@@ -82,6 +83,29 @@
     }
 }
 
+// The models that make up an item: the chain of the mesh node itself, then the chains of its
+// direct children. GivePlacement gives every direct child the same location and rotation, so
+// their boxes share one model space and need no offset.
+std::vector<dvMeshModel*> CollectModels(const dvModelInstance* pMesh)
+{
+    std::vector<dvMeshModel*> models;
+    const auto appendChain = [&models](const dvModelInstance* pInstance)
+    {
+        for (dvMeshModel* pModel = pInstance->GetMeshModel(); pModel != nullptr;
+             pModel = pModel->GetNext())
+            models.push_back(pModel);
+    };
+    appendChain(pMesh);
+    for (const srNode* pChild = pMesh->getFirstChild(); pChild != nullptr;
+         pChild = pChild->getNextSibling())
+    {
+        // A child of another kind, such as a plain group node, has no engine mesh to measure.
+        if (pChild->isKindOf(dvModelInstance::CLASS_ID))
+            appendChain(static_cast<const dvModelInstance*>(pChild));
+    }
+    return models;
+}
+
 // A name from an item record names one file of the model folder: nothing
 // that walks out of it.
 bool IsPlainName(const char* pacName)
@@ -135,15 +159,14 @@
     return true;
 }
 
-// Merges the boxes of the mesh's model chain into one. On one axis, boxes 0..2 and -1..1 give
-// -1..2. If no model has a box, the previous box is kept.
+// Merges the boxes of the models of the mesh and its direct children into one. On one axis, boxes
+// 0..2 and -1..1 give -1..2. If no model has a box, the previous box is kept.
 void ItemRep::UpdateBounds()
 {
     if (m_psrMesh == nullptr)
         return;
     bool fAny = false;
-    for (dvMeshModel* pModel = m_psrMesh->GetMeshModel(); pModel != nullptr;
-         pModel = pModel->GetNext())
+    for (dvMeshModel* pModel : CollectModels(m_psrMesh))
     {
         srVector3T<float> a, b;
         if (!pModel->getBoundingBox(a, b))
